Releasing all recorders of a streaming control only reaches those found at a position of the connection manager's list. A recorder that still has a stream count but has left the list, or is passed over because the list shifts, keeps its idle service unit, or has its cells stopped without its waits being ended first. The release should cover these recorders too, leaving listed ones as they are.

`releaseAllRecorders` decides what to release by asking the connection manager for the recorder at each position up to `kRecorderPositions`, and it acts only when `recorderStreamCount` contains that recorder. The control's own map is therefore consulted only for identifiers that the list yields. The manager's list is not fixed: its clean-up shifts indices, and the walk reads one position at a time, so a recorder can move to a position that has just been passed. A recorder that has left the list is not found at any position.

Take a recorder with a count of 0 that the walk does not meet. At present neither hook is called for it, and the cell loop stops cells by channel, so nothing there handles an idle recorder. Its entry stays in the map, and a later start would probably take that entry as proof that a unit is already held. With the new code, the recorder is still in the copied counts after the walk, its value is 0, and `giveUnitBack` runs for it. Now take an unmet recorder with a count of 2. Today its cells are stopped without `abortRecorderWaits`, so a stop may have to sit behind a pending wait. Afterwards the waits are ended before the cell loop begins, as for a listed busy recorder.

I considered dropping the positional walk and going through `recorderStreamCount` alone. That would be shorter, but `giveUnitBackAt` exists so that a derived control can return a unit by position, and listed recorders should keep going through it in the same order. So the walk stays, and a copy of the counts taken at the start loses each recorder that the walk meets. What remains is handled by identifier through `giveUnitBack`, since no position is known for it. Removing met recorders from the copy also means that a listed busy recorder does not get a second `abortRecorderWaits` from the new loop.

The copy matters for safety as well. `giveUnitBack` is meant to forget the recorder, which changes `recorderStreamCount` during the loop. Iterating over a separate `QMap` keeps the iterator and the key passed to the hook valid. Without a connection manager the new loop is skipped like the walk, because the hooks probably need the manager, and the cells are still stopped. The control mutex is already held by the caller, so no further locking is needed. It still has to be checked that both derived controls' hooks accept a recorder that the manager no longer lists; the manager's look-ups give -1 for one, so I expect its calls by identifier to do nothing harmful.

A test should use a derived control that records its hook calls. An unlisted recorder with count 0 should produce one `giveUnitBack` and leave no entry if the hook forgets it. An unlisted recorder with open cells should produce `abortRecorderWaits` before the first `stopChannelHeld`. A listed idle recorder should still go through `giveUnitBackAt` once, and a listed busy one should have its waits ended once.

@@ -118,10 +118,15 @@
 }
 
 // The first loop returns idle units and ends the waits of all listed busy recorders before any
-// cell is stopped. Without a connection manager it is skipped, but the cells are still stopped.
+// cell is stopped. The second does the same for recorders with a count here that the first did not
+// meet: they have left the manager's list, or its clean-up moved them to a position already passed.
+// Without a connection manager both are skipped, but the cells are still stopped.
 void IfStreamingControl::releaseAllRecorders() {
+    // A copy, because the hooks change the counts while the second loop runs.
+    QMap<QUuid, int> unmetStreamCount = recorderStreamCount;
     for (int position = 0; connectionManager != nullptr && position < kRecorderPositions; ++position) {
         const QUuid recorder = connectionManager->getDVRIdByIndex(position);
+        unmetStreamCount.remove(recorder);
         if (!recorderStreamCount.contains(recorder)) {
             continue;
         }
@@ -130,6 +135,16 @@
             giveUnitBackAt(position, recorder);
         } else if (count > 0) {
             abortRecorderWaits(recorder);
+        }
+    }
+    if (connectionManager != nullptr) {
+        for (auto entry = unmetStreamCount.cbegin(); entry != unmetStreamCount.cend(); ++entry) {
+            // No position is known for these, so the unit goes back by the recorder's identifier.
+            if (entry.value() == 0) {
+                giveUnitBack(entry.key());
+            } else if (entry.value() > 0) {
+                abortRecorderWaits(entry.key());
+            }
         }
     }
     for (int channel = 0; channel < kCellCount; ++channel) {
